The scenario summary code should state each of its rules once. At present the stored calendar is read through bare positions such as `calendar[6]`, the test for a negative final turn is repeated in four text methods, and "auto.sce" is compared in two places. The usable-equipment test repeats one the equipment table already offers, and `scaleText` singles out turn-length codes and the 84-hour turn. This makes the code easy to misread and easy to change in only one place. Please restructure it so that each rule has one named home, with every stored field and description line staying exactly as it is today.

The summary keeps its calendar as a plain array of seven 32-bit integers, and the methods address it by position. `calendar[6]` is the final turn and `calendar[0]` is the turn length, but only a comment or the header says so. The same seven values already exist as a struct with named fields, `ScenarioCalendar`, and `datesText` even copies the array into one before it asks for the dates. The other methods do not, so a reader has to count positions to follow `complexity` or `scaleText`.

The array itself has to stay. The summary is stored in game files, and its header pins the offset of `calendar` at 156 and the whole size at 448. Changing the member's type would mean changing the header and everything that relies on it. What I can do is convert at the edge: one helper copies the array into a `ScenarioCalendar`, and another copies a `ScenarioCalendar` back. Both use `std::memcpy`, as the present code does, so the bytes stay the same.

That copy is only right if the two layouts agree. Today `fillFromGame` says in a comment that `scenarioCalendar` must begin with the same seven values in the same order, and nothing in this code checks it. I replace the comment with static assertions on the total size, on `turnLength` at offset 0 and on `finalTurn` at the seventh position. They do not prove the order of the five fields between those two, but they cover the size of the copy and the two fields that this code reads by name.

`init` uses the list 1, 1, 1, 1, 1939, 0, 0, which again has to be read against the field order. As a constant with designated initialisers it says directly that the year is 1939 and that the final turn is 0. The remark about the final turn moves with it, because it is the reason a freshly initialised summary still gives its text lines. The designated form needs C++20, which `std::span` in the old-summary signature already requires.

The gate on the final turn stands in `complexityText`, `datesText`, `scaleText` and `countsText`, each time as `calendar[6] < 0`. I give it one predicate that takes the summary and answers whether the final turn is zero or above, and the four methods return early on its negation. A final turn of -1 still yields an empty string and a final turn of 0 still yields a line, so the boundary does not move. `titleText` has no such gate, and it should not gain one.

I considered folding the gate and the formatting into one function that takes a callable for each line. It would save a few lines, but it would hide four simple early returns behind a lambda. A named predicate removes the duplicated knowledge, which is what matters, and leaves each method readable from top to bottom.

`scaleText` needs the most work. It first treats codes above 10 as one hour, then calls `hoursPerTurn`, then splits on 24 hours, and then has a separate case for 84 hours. The first branch is redundant, because `hoursPerTurn` is documented to return 1 for any code it does not know. For code 11 the present branch writes "1" followed by `SCENARIO_HOURS`. Without that branch, `hoursPerTurn(11)` gives 1, which is below 24, and the text is the same.

The 84-hour case exists because 84 / 24 is 3 in integer division. The remainder is 12, exactly half a day, so I can write the whole days and append ".5" when the remainder is 12. Code 3 then gives 84 hours, 3 whole days and a remainder of 12, hence "3.5" as now. Code 7 gives 2160 hours, which is 90 days with no remainder, hence "90". The other codes of a day or longer stand for 24, 168, 336, 720 and 8760 hours, and all of them divide evenly by 24.

Formatting the days with `decimalText("%g", hours / 24.0)` would be shorter still, and I decided against it. `snprintf` takes its decimal separator from the C locale, while the present "3.5" is a fixed literal. Under a locale with a decimal comma the result would differ from today's. Integer arithmetic avoids the question, and the kilometre figure keeps the `%g` formatting it has.

The unit count has a rule of its own: `holdsUsableEquipment` checks the type's range and then bit 0 of `flagWord1`. The equipment header already offers `equipmentIndexIsValid`, which is documented as false outside 0..4999 and false for an Invalid record. Those are the same two conditions, so a slot type of -1 or 5000 is still refused before any record is read. Calling it also means that this code no longer depends on which bit marks an Invalid type.

In `fillFromGame` the two counting loops can then become `std::count_if` over half of the unit table and over the event table. The offset `force * kUnitsPerForce` stays as it is, because force 0 occupies the first half of `unitTable`. The results are cast back to `int`, and with at most 10,000 units per force and 10,000 events the conversion cannot lose anything. What remains in the method is a short list of which field comes from where.

The name "auto.sce" is compared in both `build` and `collectionNameFor`, and the two must agree. `build` returns early to keep the collection name already stored, precisely because `collectionNameFor` would give an empty one. If one comparison changed without the other, an automatic save could wipe that name. One predicate on the path serves both. I keep the comparison exact, so "Auto.sce" is treated as an ordinary file name, just as it is now.

`complexity` needs care, since its figure is computed in single precision in a fixed order. I touch only the source of the final turn: the named field replaces `calendar[6]`, and the addition of 1 still happens in integers before the cast to `float`. The order of the multiplications is untouched. With a final turn of 19 the factor is 20 both before and after, so the displayed figure cannot shift by a rounding step.

The program's tests already compare `scaleText` for pairs of scale and turn length, the empty lines, the dates line and the collection names, and they should pass as they stand. The cases worth pinning are turn-length codes 3, 10, 11 and -1 in `scaleText`, since those are where branches disappear. Final turns of -1 and 0 should be checked for the gate. For the counts, a unit whose only slot has type 5000 and one whose type is marked Invalid must both stay uncounted.

@@ -1,8 +1,10 @@
 // The summary stored after the header of a game file, and the description lines built from it.
 #include "files/scenario_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "equipment/equipment_record.h"
 #include "files/scenario_file.h"
@@ -22,20 +24,67 @@
 // record, and turns its numbers into display lines. Building starts with the title, counts and
 // calendar, and then sets the collection name only for a scenario not saved as "auto.sce". The
 // text methods work from the stored fields, so they need no loaded game; those for complexity,
-// dates, scale and counts return an empty string when the final turn, calendar[6], is negative.
+// dates, scale and counts return an empty string when hasFinalTurn() is false.
 constexpr std::size_t kCollectionNameChars = 260;
+constexpr int kHoursPerDay = 24;
+
+// A scenario saved under this name never sets a collection name.
+constexpr std::string_view kAutosaveName = "auto.sce";
+
+// The calendar of an empty summary. The final turn starts at 0, not below it, so a freshly
+// initialised summary still produces its text lines.
+constexpr ScenarioCalendar kInitialCalendar = {
+    .turnLength = 1,
+    .startHour = 1,
+    .startDay = 1,
+    .startMonth = 1,
+    .startYear = 1939,
+    .currentTurn = 0,
+    .finalTurn = 0,
+};
+
+// The summary stores its calendar as seven numbers in the order of ScenarioCalendar's fields, so
+// calendarOf() and storeCalendar() copy the raw bytes; the rest of the file uses the field names.
+static_assert(sizeof(ScenarioCalendar) == sizeof(ScenarioSummary::calendar));
+static_assert(offsetof(ScenarioCalendar, turnLength) == 0);
+static_assert(offsetof(ScenarioCalendar, finalTurn) == 6 * sizeof(std::int32_t));
+
+ScenarioCalendar calendarOf(const ScenarioSummary& summary)
+{
+    ScenarioCalendar calendar{};
+    std::memcpy(&calendar, summary.calendar, sizeof calendar);
+    return calendar;
+}
+
+void storeCalendar(ScenarioSummary& summary, const ScenarioCalendar& calendar)
+{
+    std::memcpy(summary.calendar, &calendar, sizeof summary.calendar);
+}
+
+// Final turns count from 0, so a scenario of one turn has one; a negative value means none.
+bool hasFinalTurn(const ScenarioSummary& summary)
+{
+    return calendarOf(summary).finalTurn >= 0;
+}
 
 bool holdsUsableEquipment(const CUnitType& unit)
 {
-    // One slot with a type inside the table and bit 0 clear is enough. The range test must come
-    // first, since the type indexes equipmentTable.
-    for (const EquipmentSlot& slot : unit.slots) {
-        if (slot.type >= 0 && slot.type < kEquipmentTypeCount &&
-            (equipmentTable[slot.type].flagWord1 & 1u) == 0) {  // bit 0: Invalid
-            return true;
-        }
-    }
-    return false;
+    // One slot with a usable type is enough. A type outside the table is not usable, and
+    // equipmentIndexIsValid() tests that before it reads the record.
+    return std::any_of(std::begin(unit.slots), std::end(unit.slots),
+                       [](const EquipmentSlot& slot) { return equipmentIndexIsValid(slot.type); });
+}
+
+int countUsableUnits(int force)
+{
+    // unitTable holds all units of force 0 first, then those of force 1.
+    const CUnitType* const first = unitTable + force * kUnitsPerForce;
+    return static_cast<int>(std::count_if(first, first + kUnitsPerForce, holdsUsableEquipment));
+}
+
+int countDefinedEvents()
+{
+    return static_cast<int>(std::count_if(std::begin(eventTable), std::end(eventTable), eventIsDefined));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -61,6 +110,12 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+bool isAutosave(std::string_view path)
+{
+    // An exact match: "Auto.sce" is an ordinary file name.
+    return lastComponent(path) == kAutosaveName;
+}
+
 std::string_view parentOf(std::string_view path)
 {
     const auto cut = path.find_last_of("\\/");
@@ -72,6 +127,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The length of one turn with its unit; the day and hour labels bring their own leading space.
+std::string turnLengthText(int turnLength)
+{
+    // hoursPerTurn() gives 1 for a code it does not know, so such a code reads as one hour.
+    const int hours = hoursPerTurn(turnLength);
+    if (hours < kHoursPerDay) {
+        return std::to_string(hours) + SCENARIO_HOURS;
+    }
+    // The 84-hour turn is the one length that is not a whole number of days: it reads "3.5".
+    const bool halfDayOver = hours % kHoursPerDay == kHoursPerDay / 2;
+    return std::to_string(hours / kHoursPerDay) + (halfDayOver ? ".5" : "") + SCENARIO_DAYS;
 }
 
 }  // namespace
@@ -85,10 +153,7 @@
     unitCount[1] = 0;
     scaleCode = 0;
     eventCount = 0;
-    // The final turn starts at 0, not below it, so a freshly initialised summary still produces
-    // its text lines.
-    const std::int32_t initial[7] = {1, 1, 1, 1, 1939, 0, 0};
-    std::memcpy(calendar, initial, sizeof calendar);
+    storeCalendar(*this, kInitialCalendar);
     std::memset(padding, 0, sizeof padding);
 }
 
@@ -108,22 +173,11 @@
     mapMaxColumn = ::mapMaxColumn;
     mapMaxRow = ::mapMaxRow;
     for (int force = 0; force < 2; ++force) {
-        int count = 0;
-        for (int i = 0; i < kUnitsPerForce; ++i) {
-            // unitTable holds all units of force 0 first, then those of force 1.
-            count += holdsUsableEquipment(unitTable[force * kUnitsPerForce + i]) ? 1 : 0;
-        }
-        unitCount[force] = count;
+        unitCount[force] = countUsableUnits(force);
     }
     scaleCode = scenarioEnvironment.scale;
-    int events = 0;
-    for (const EventRecord& event : eventTable) {
-        events += eventIsDefined(event) ? 1 : 0;
-    }
-    eventCount = events;
-    // Copies 28 raw bytes, so scenarioCalendar must begin with the same seven 32-bit values in the
-    // same order.
-    std::memcpy(calendar, &scenarioCalendar, sizeof calendar);
+    eventCount = countDefinedEvents();
+    storeCalendar(*this, scenarioCalendar);
 }
 
 void ScenarioSummary::build(int type, std::string_view path, const ScenarioHeader& header)
@@ -134,7 +188,7 @@
     }
     // Returning here keeps the collection name already stored; going on would clear it, because
     // collectionNameFor() gives an empty name for this file.
-    if (lastComponent(path) == "auto.sce") {
+    if (isAutosave(path)) {
         return;
     }
     std::memset(collectionName, 0, sizeof collectionName);
@@ -165,7 +219,7 @@
     // 18.
     const int b = (mapMaxColumn + mapMaxRow + 2) / 2;
     float figure = static_cast<float>(a) * 0.000002f;
-    figure *= static_cast<float>(calendar[6] + 1);
+    figure *= static_cast<float>(calendarOf(*this).finalTurn + 1);
     figure *= static_cast<float>(b);
     figure *= static_cast<float>(eventCount);
     return figure;
@@ -173,7 +227,7 @@
 
 std::string ScenarioSummary::complexityText() const
 {
-    if (calendar[6] < 0) {
+    if (!hasFinalTurn(*this)) {
         return {};
     }
     return std::string(SCENARIO_COMPLEXITY) + decimalText("%.2f", complexity()) + " " + SCENARIO_MAP +
@@ -182,43 +236,28 @@
 
 std::string ScenarioSummary::datesText() const
 {
-    if (calendar[6] < 0) {
-        return {};
-    }
-    ScenarioCalendar c{};
-    std::memcpy(&c, calendar, sizeof c);
-    return std::string(DATES_STRING) + currentDateText(c, 0, false) + "-" + currentDateText(c, calendar[6], false);
+    if (!hasFinalTurn(*this)) {
+        return {};
+    }
+    const ScenarioCalendar dates = calendarOf(*this);
+    return std::string(DATES_STRING) + currentDateText(dates, 0, false) + "-" +
+           currentDateText(dates, dates.finalTurn, false);
 }
 
 std::string ScenarioSummary::scaleText() const
 {
-    if (calendar[6] < 0) {
-        return {};
-    }
-    // The scale and the turn length, one comma between them; the day and hour labels bring their
-    // own leading space.
-    std::string turn;
-    const int code = calendar[0];
-    if (code > 10) {
-        turn = std::string("1") + SCENARIO_HOURS;
-    } else {
-        const int hours = hoursPerTurn(code);
-        if (hours < 24) {
-            turn = std::to_string(hours) + SCENARIO_HOURS;
-        } else if (hours == 84) {
-            // Needs its own case, since the whole division below would turn 84 hours into 3 days.
-            turn = std::string("3.5") + SCENARIO_DAYS;
-        } else {
-            turn = std::to_string(hours / 24) + SCENARIO_DAYS;
-        }
-    }
-    // %g drops trailing zeros, giving "2.5" but "5".
-    return decimalText("%g", kilometresPerHexOfCode(scaleCode)) + " km, " + turn;
+    if (!hasFinalTurn(*this)) {
+        return {};
+    }
+    // The scale and the turn length, one comma between them. %g drops trailing zeros, giving "2.5"
+    // but "5".
+    return decimalText("%g", kilometresPerHexOfCode(scaleCode)) + " km, " +
+           turnLengthText(calendarOf(*this).turnLength);
 }
 
 std::string ScenarioSummary::countsText() const
 {
-    if (calendar[6] < 0) {
+    if (!hasFinalTurn(*this)) {
         return {};
     }
     return std::string(SCENARIO_UNITS) + std::to_string(unitCount[0]) + "/" + std::to_string(unitCount[1]) + ", " +
@@ -228,7 +267,7 @@
 std::string collectionNameFor(std::string_view path, std::string_view loadedFolder)
 {
     const std::string_view file = lastComponent(path);
-    if (file == "auto.sce") {
+    if (isAutosave(path)) {
         return {};
     }
     const auto dot = file.find_last_of('.');
